Tubes with long stretches between knots come out faceted. The spine curve is always laid with the same number of points per span, however long the span is, so on a long bend several rings can sit on one straight piece and the outline turns in visible steps. Rings should follow the curve at the spacing the caller asks for, whatever the span length. Tubes whose spans are already fine enough must keep exactly the rings they have today. Tubes with longer spans may shift slightly and gain a ring, because the spine is measured more accurately.

sampleTube first turns the knots into a dense polyline and then walks that polyline at even arc length to place the rings. The polyline is built with a fixed `sub = 24` steps for each pair of neighboring knots. Neither the length of the span nor the `spacing` argument influences that number, although `spacing` decides how many rings the walk places.

This works as long as the chords between dense points are shorter than the gap between rings. At a spacing of 14, a straight, evenly traversed span has chords longer than the gap once it exceeds 24 * 14 = 336 px, and at a spacing of 40 the limit is 960 px. Beyond that, several rings fall on the same chord, because the walk interpolates linearly between `dense[seg]` and `dense[seg + 1]`. The half height and depth become piecewise linear in the same way.

The error in the ring centers is small, but the normals make it visible. The comment at the top says that each ring's normal is derived from its neighbors. When a ring and both of its neighbors lie on one chord, that ring gets the chord's direction, and the whole turn is concentrated around the joints between chords. Since `top()` and `bottom()` move away from the center along the normal by the half height, a thick limb magnifies each of those jumps.

Take the knots (0,0), (1200,0), (1200,1200) with a half height of 80 and the default spacing of 14. The present lines produce 2 * 24 + 1 = 49 dense points. The longest chord is about 58.9 px, and near the middle knot a chord is about 35 px, so up to three rings can share one. Each joint there turns by roughly 9.5 degrees, which is about 13 px of movement along an edge 80 px from the spine.

The simplest remedy would be a larger constant in place of 24. That only moves the limit, and it changes the arithmetic for every tube, including the short ones that are fine today. Another option is to store the curve parameter and evaluate the curve itself at each ring, which removes the chords altogether. That would also move the rings of nearly every curved tube a little, and I do not want to disturb shapes that have no problem.

So I let the step count of each span depend on its size, with 24 as the minimum. `spanSteps` samples the span at the usual 24 steps, finds the longest chord, and multiplies 24 by the number of ring gaps that chord covers, rounded up. If the longest chord is no longer than `spacing`, the factor is 1 and the span is laid exactly as now.

I measure the longest chord instead of dividing the span's length by `spacing`, because equal steps in `t` are not equal steps on the page. A span can be short on average and still have a fast stretch with long chords. The pieces after refinement are only approximately bounded by `spacing`, since the speed also varies a little inside one coarse step, but that is more than enough to remove the facets.

Using a multiple of 24 has a useful property: the coarse points remain part of the finer set, because `j / steps` reaches the same fractions. The refined polyline therefore only adds points between existing ones. Apart from rounding, it can only be as long as the coarse one or longer, and it lies closer to the curve.

For the example, 58.9 / 14 is about 4.2, so the factor is 5 and each span gets 120 steps. The dense list grows from 49 to 241 points, the longest piece drops to about 12 px, and the joints near the middle knot turn by about 1.9 degrees instead of 9.5. With 100 px between collinear knots the longest chord is about 4.2 px, the factor stays at 1, and the result is the same as today.

The refined length feeds into `total`, which has visible consequences. Ring positions are fractions of `total`, so refining one span shifts the rings along the whole tube slightly, and `count` can rise when the longer total crosses a multiple of `spacing`. PageRenderer picks a ring with `rng.below(int(rings.size()))`, so a page showing such a tube may place a detail on another ring. I accept that, because it follows from measuring the spine correctly, and the number of random draws in that call does not change.

The coloring pages and the models both build on this function. DinoBuilder and PlantEaters use the default spacing, while ModelBuilder has a call that passes 40. Each gets a density suited to its own request: at 40 the example needs a factor of 2, so 48 steps per span. The two samplings still describe the same curve, and the coarser one spends no effort on points that its rings cannot use.

Since the step count now has to be found per span, the code needs the four control knots in two places. I bundle them in a small `Span` with an `at` function, and move the extrapolation past the ends out of the lambda into `controlKnot`. `Spine` keeps the points and their running lengths together, so the two lists cannot drift apart, and `layCurve` fills it. The comment above `mixKnot` names sampleTube as the place that passes 2 and -1, so it has to name `controlKnot` instead.

A few edge cases need care. Coincident knots give a longest chord that is small or zero, and `std::max(1, ...)` keeps the factor from becoming 0. The last knot is still appended as it stands, not evaluated, so the end of the spine is exactly the authored one. `spacing` must be positive, but that is already required because `count` divides by it. The loop that advances `seg` works with any number of points, because the targets only grow.

A test should pin down two things. For a tube with short spans, the rings should equal the ones produced today, value for value. For a long bend such as the example, the centers of the body rings should lie within a small fraction of a pixel of the Catmull-Rom curve; today a chord of about 35 px near the middle knot strays from it by roughly 0.7 px. A third check with a spacing of 40 would confirm that the density follows the argument and not the default.

@@ -1,8 +1,9 @@
 /*
  * Samples a spine of knots into a row of elliptical cross-sections and turns such rows into closed
- * page outlines. sampleTube lays a dense curve through the knots, walks it at even arc length,
- * derives a normal for each ring from its neighbors, adds the caps and finally numbers the rings
- * by arc length. sliceRings relies on that numbering to cut a stretch out, and ringOutline walks
+ * page outlines. sampleTube lays a curve through the knots, dense enough for the requested ring
+ * spacing, walks it at even arc length, derives a normal for each ring from its neighbors, adds
+ * the caps and finally numbers the rings by arc length.
+ * sliceRings relies on that numbering to cut a stretch out, and ringOutline walks
  * the result up one side and back down the other. ArtRandom is separate: its sequence depends on
  * nothing but its state, so the order and number of draws decide what a caller gets.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The weights need not lie between 0 and 1: sampleTube passes 2 and -1 to extrapolate past an end.
+// The weights need not lie between 0 and 1: controlKnot passes 2 and -1 to extrapolate past an end.
 Knot mixKnot(const Knot& a, const Knot& b, float ka, float kb) {
     return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.h * ka + b.h * kb, a.w * ka + b.w * kb};
 }
@@ -51,6 +52,71 @@
     k.h = std::max(0.0f, a * p0.h + b * p1.h + c * p2.h + d * p3.h);
     k.w = std::max(0.0f, a * p0.w + b * p1.w + c * p2.w + d * p3.w);
     return k;
+}
+
+// Beyond either end a knot is extrapolated in a straight line, 2 * end - neighbor, so the first
+// and last spans also have four control knots.
+Knot controlKnot(const std::vector<Knot>& kn, long i) {
+    size_t n = kn.size();
+    if (i < 0)
+        return mixKnot(kn[0], kn[1], 2.0f, -1.0f);
+    if (i >= long(n))
+        return mixKnot(kn[n - 1], kn[n - 2], 2.0f, -1.0f);
+    return kn[size_t(i)];
+}
+
+// Distance on the page; half height and depth play no part.
+float knotDistance(const Knot& a, const Knot& b) {
+    return P2{b.x - a.x, b.y - a.y}.length();
+}
+
+// The curve between two neighboring knots, p1 at t = 0 and p2 at t = 1.
+struct Span {
+    Knot p0, p1, p2, p3;
+    Knot at(float t) const { return catmullRom(p0, p1, p2, p3, t); }
+};
+
+// How many equal steps in t a span needs so that its chords are not much longer than the ring
+// spacing. Several rings on one chord would share its direction and show up as a facet.
+int spanSteps(const Span& span, float spacing) {
+    const int base = 24;
+    // Equal steps in t are not equally long on the page, so the longest chord decides.
+    float longest = 0.0f;
+    Knot prev = span.at(0.0f);
+    for (int j = 1; j <= base; ++j) {
+        Knot next = span.at(float(j) / float(base));
+        longest = std::max(longest, knotDistance(prev, next));
+        prev = next;
+    }
+    // A chord of 59 px at spacing 14 gives 5 * 24 = 120 steps. Spans that are fine enough keep
+    // the base count.
+    return base * std::max(1, int(std::ceil(longest / spacing)));
+}
+
+// The dense curve: points along the spine and the arc length from its start to each of them.
+struct Spine {
+    std::vector<Knot> points;
+    std::vector<float> len;
+
+    void add(const Knot& k) {
+        len.push_back(points.empty() ? 0.0f : len.back() + knotDistance(points.back(), k));
+        points.push_back(k);
+    }
+};
+
+Spine layCurve(const std::vector<Knot>& kn, float spacing) {
+    Spine spine;
+    for (size_t i = 0; i + 1 < kn.size(); ++i) {
+        const Span span{controlKnot(kn, long(i) - 1), kn[i], kn[i + 1],
+                        controlKnot(kn, long(i) + 2)};
+        int steps = spanSteps(span, spacing);
+        // j stops short of steps so that a knot shared by two spans is not stored twice; the
+        // final knot is added after the loop. Two short spans give 2 * 24 + 1 = 49 points.
+        for (int j = 0; j < steps; ++j)
+            spine.add(span.at(float(j) / float(steps)));
+    }
+    spine.add(kn.back());
+    return spine;
 }
 
 Ring mixRing(const Ring& a, const Ring& b, float t) {
@@ -93,35 +159,8 @@
 
 std::vector<Ring> sampleTube(const TubeSpec& tube, float spacing) {
     assert(tube.knots.size() >= 2);
-    const auto& kn = tube.knots;
-    size_t n = kn.size();
-    // Beyond either end a knot is extrapolated in a straight line, 2 * end - neighbor, so the
-    // first and last spans also have four control knots.
-    auto knotAt = [&](long i) -> Knot {
-        if (i < 0)
-            return mixKnot(kn[0], kn[1], 2.0f, -1.0f);
-        if (i >= long(n))
-            return mixKnot(kn[n - 1], kn[n - 2], 2.0f, -1.0f);
-        return kn[size_t(i)];
-    };
-
-    std::vector<Knot> dense;
-    const int sub = 24;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // j stops short of sub so that a knot shared by two spans is not stored twice; the final
-        // knot is added after the loop. Three knots give 2 * 24 + 1 = 49 points.
-        for (int j = 0; j < sub; ++j) {
-            dense.push_back(catmullRom(knotAt(long(i) - 1), kn[i], kn[i + 1], knotAt(long(i) + 2),
-                                       float(j) / float(sub)));
-        }
-    }
-    dense.push_back(kn[n - 1]);
-
-    std::vector<float> len(dense.size(), 0.0f);
-    for (size_t i = 1; i < dense.size(); ++i) {
-        len[i] = len[i - 1] + P2{dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y}.length();
-    }
-    float total = len.back();
+    const Spine spine = layCurve(tube.knots, spacing);
+    float total = spine.len.back();
     // Spacing is an upper limit: a 100 px spine at 14 gets 8 gaps, so 9 rings 12.5 px apart. Two
     // rings are the minimum the normals and caps below need.
     int count = std::max(2, int(std::ceil(total / spacing)) + 1);
@@ -132,11 +171,11 @@
         float target = total * float(i) / float(count - 1);
         // Targets only grow, so seg never has to go back; the size test keeps seg + 1 a valid
         // index.
-        while (seg + 2 < dense.size() && len[seg + 1] < target)
+        while (seg + 2 < spine.points.size() && spine.len[seg + 1] < target)
             ++seg;
-        float span = len[seg + 1] - len[seg];
-        float t = span > 1e-6f ? std::clamp((target - len[seg]) / span, 0.0f, 1.0f) : 0.0f;
-        Knot k = mixKnot(dense[seg], dense[seg + 1], 1.0f - t, t);
+        float chord = spine.len[seg + 1] - spine.len[seg];
+        float t = chord > 1e-6f ? std::clamp((target - spine.len[seg]) / chord, 0.0f, 1.0f) : 0.0f;
+        Knot k = mixKnot(spine.points[seg], spine.points[seg + 1], 1.0f - t, t);
         Ring r;
         r.c = {k.x, k.y};
         r.h = k.h;
